The start helper of the program smoke tests waits too long. It waits for the autostart entry, which another process writes, so nothing tells the test's event loop that the file has arrived. If the program ends before writing the entry, the helper still waits out the whole 20 seconds. The wait should finish promptly once the entry is there, and fail promptly once the program has ended without writing it. A test should pin down the early end. The keyword test should also show the program's error output when the start fails. Slow smoke tests hold up every run of the suite.

The time in these tests goes into `Start()`. It launches the child, waits up to 10000 ms for it to have started, and then calls `testing::RunUntil` with a predicate that asks only whether `Autostart()` exists, with a limit of 20000 ms. Every test that runs the program pays for this wait, so it is the closest thing to a hot path here.

The first weakness is what wakes the wait. `RunUntil` is documented as running the Qt event loop, blocking until the next event and never sleeping. The autostart entry is written by the child process, and a file created elsewhere is not an event in this process. The predicate is therefore probably looked at again only when something unrelated arrives, such as output from the child, or when the deadline passes. I still have to check whether `RunUntil` has a periodic tick of its own. If it has, the wait is merely coarser than it needs to be.

The second weakness does not depend on that. The predicate ignores the state of `program_`. If the child dies during startup, the entry can no longer appear, yet the predicate stays false and the wait runs to its limit. Take a program that exits at once with code 0 and writes nothing. Under the present lines `FileExists(Autostart())` is false on every check, so `Start()` returns false only after about 20000 ms. With the process state in the predicate, the end of the child makes it true, the wait stops, and the final `FileExists` call still gives false.

For the first weakness I use a `QFileSystemWatcher`, which belongs to the Qt Core library the test already uses. It turns a change in a folder into an event in this thread, and that is exactly what the loop blocks on. A short repeating timer would also work, but it trades idle wake-ups against delay and needs an arbitrary interval. Replacing `RunUntil` with a hand-written loop would duplicate a helper that exists for this purpose.

The entry sits in `Conf() + "/autostart"`, and `Start()` creates only `Home()` and `Conf()`. Creating the autostart folder up front would make the watch simpler, but it would also stop the tests from exercising a program that has to create that folder itself. I do not want to lose that, so the watcher begins with `Conf()` and takes in the autostart folder when a change in `Conf()` shows that it exists.

That second step has an ordering question. The child may create the folder and write the entry before the handler calls `addPath` on it. In that case the entry is already in place when the predicate is next evaluated after the same event, so nothing is missed. If the entry arrives after `addPath`, the new watch reports it. Either way there is an event followed by a check. The watch on `Conf()` is set before `program_.start()`, so changes made during `waitForStarted` are still pending when the loop runs. If a watch cannot be set up, the wait falls back to what it does now, and the limit still bounds it.

The return value needs care once the predicate has two ways to become true. Returning the result of `RunUntil` directly would report success for a dead program. I therefore ignore that result and return `FileExists(Autostart())` after the wait. A program that writes the entry and then ends still gives true, as it does today, and the checks in the test bodies judge what follows. The 20000 ms limit remains for a program that stays alive without ever writing the entry, and it gets the name `kStartLimitMs` so that a test can refer to it.

To pin down the early end I need a child that reliably stops without writing the entry. `Start()` takes the program as a parameter whose default is `VEXO_PROGRAM`, so existing calls keep their meaning. The test passes `true`, the standard utility that exits at once. It expects false, a process that is no longer running, and no autostart entry. It also checks that the error is not `QProcess::FailedToStart`, because a missing utility would otherwise return false quickly and prove nothing.

The time check compares the elapsed time with half of `kStartLimitMs`, which is 10000 ms. Comparing with the full limit would be fragile, since coarse Qt timers can fire slightly early. Half the limit leaves ample room for a loaded machine and still separates an early end from a full wait. I do not put a similar bound on the real program's start, because its startup time depends on the machine and the build, and such a check could fail for reasons that have nothing to do with the wait.

One thing follows from failing sooner. The keyword test asserts `Start()` without a message, so a child that dies at startup would now fail quickly but say nothing about the cause. Streaming `readAllStandardError()` into that assertion makes the fast failure useful. The rest of that test, from the `SIGINT` to the check that the keyword is written back trimmed, stays as it is.

@@ -1,5 +1,7 @@
 // The real program, started offscreen on temporary folders and ended the way
 // a desktop session ends it.
+#include <QElapsedTimer>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -19,11 +21,16 @@
   std::string Root() const { return dir_.path().toStdString(); }
   std::string Home() const { return Root() + "/home/"; }
   std::string Conf() const { return Root() + "/conf"; }
-  std::string Autostart() const { return Conf() + "/autostart/vexo.desktop"; }
+  std::string AutostartFolder() const { return Conf() + "/autostart"; }
+  std::string Autostart() const { return AutostartFolder() + "/vexo.desktop"; }
+
+  // How long Start() waits at most for the autostart entry.
+  static constexpr int kStartLimitMs = 20000;
 
   // Starts the program and waits until its window model has been created
-  // (the autostart entry, on by default, is written then).
-  bool Start() {
+  // (the autostart entry, on by default, is written then). Gives up as soon as
+  // the program has ended without writing it.
+  bool Start(const QString& program = QStringLiteral(VEXO_PROGRAM)) {
     CreateDir(Home());
     CreateDir(Conf());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,11 +43,25 @@
     env.insert("HOME", QString::fromStdString(Root()));
     env.insert("VEXO_CONNECT_TO", "*=127.0.0.1:9");
     program_.setProcessEnvironment(env);
-    program_.setProgram(QStringLiteral(VEXO_PROGRAM));
+    // Another process writes the entry, which is no event for this event loop; the watcher makes
+    // it one. The program creates the autostart folder itself, so the configuration folder is
+    // watched from the start and the autostart folder as soon as it exists.
+    QFileSystemWatcher watcher;
+    watcher.addPath(QString::fromStdString(Conf()));
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher, [&] {
+      if (DirExists(AutostartFolder())) {
+        watcher.addPath(QString::fromStdString(AutostartFolder()));
+      }
+    });
+    program_.setProgram(program);
     program_.start();
     if (!program_.waitForStarted(10000)) return false;
-    // Waits up to 20 s for the autostart entry, which is written once the window model exists.
-    return testing::RunUntil([this] { return FileExists(Autostart()); }, 20000);
+    // Waits for the autostart entry, which is written once the window model exists, or for the
+    // end of the program, after which the entry cannot come any more.
+    testing::RunUntil(
+        [this] { return FileExists(Autostart()) || program_.state() == QProcess::NotRunning; },
+        kStartLimitMs);
+    return FileExists(Autostart());
   }
 
   // Sends the signal straight to the child's process id.
@@ -78,7 +99,7 @@
   CreateDir(Home());
   // A configuration with CRLF line ends and a keyword with blanks around it.
   ASSERT_TRUE(WriteFileAtomic(Home() + "vexo.ini", "[vexo]\r\ngjc=" + Gb("  奇瑞 ") + "\r\n"));
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start()) << program_.readAllStandardError().toStdString();
   Signal(SIGINT);
   ASSERT_TRUE(program_.waitForFinished(20000));
   EXPECT_EQ(program_.exitCode(), 0);
@@ -88,5 +109,18 @@
   EXPECT_NE(ini.find("gjc=" + Gb("奇瑞") + "\r\n"), std::string::npos) << "written trimmed";
 }
 
+TEST_F(ProgramTest, StartGivesUpAsSoonAsTheProgramHasEnded) {
+  QElapsedTimer timer;
+  timer.start();
+  // The standard utility "true" ends at once and writes no autostart entry.
+  EXPECT_FALSE(Start(QStringLiteral("true")));
+  // Half the limit leaves room for a slow machine and is still well below a full wait.
+  EXPECT_LT(timer.elapsed(), kStartLimitMs / 2);
+  // It did run; a program that cannot be started would prove nothing here.
+  EXPECT_NE(program_.error(), QProcess::FailedToStart);
+  EXPECT_EQ(program_.state(), QProcess::NotRunning);
+  EXPECT_FALSE(FileExists(Autostart()));
+}
+
 }  // namespace
 }  // namespace vexo
